The table-drawing test for rich cells is harder to read and adjust than it should be. The RTF for a cell's four borders is written out once per column. The rule for what counts as a dark pixel appears in three separate loops, and the rule that joins adjacent dark columns or rows into one line appears twice. Someone tuning one copy can easily miss the others, and the test would then measure its picture inconsistently. State each of these once, keeping the RTF text, thresholds, scanned areas and checks exactly as they are today.

The test renders an RTF table into a grid cell and then measures the resulting `QImage`. It finds the vertical borders, finds the horizontal rules, and counts ink inside each table cell. These three measurements all rest on the same test, `qGray(shot.pixel(x, y)) < 100`, but each loop carries its own copy. The first two also repeat the condition that a position counts as a new line only when it is more than 2 past the last recorded one. The RTF has the same problem in another form, because the long `\clbrdrt ... \brdrw10` run is identical for all three columns and only the `\cellx` value after it differs.

The repetition matters because these values depend on each other. If the dark threshold changes for the borders but not for the ink count, the test judges one picture by two standards. The loops also bury what each measurement is about, namely the area it looks at and how much darkness it requires. I want those two things to be what a reader sees at each place.

I count dark pixels through one helper, `DarkPixels`, which takes the picture and a `TRect`. `TRect` is documented as half-open, and the test already builds rectangles with `Rect`, so no new notion of an area is needed. A single column, a single row and a cell's interior are all just rectangles, so one helper serves all three measurements. A smaller helper that only answers whether one pixel is dark would share the threshold but leave every nested loop in place.

The joining rule goes into `LineStarts`, which takes a length and a predicate. I pass a predicate rather than a minimum count because the two searches compare differently: a vertical border needs `>= 30` dark pixels, while a horizontal rule needs strictly more than nine tenths of the distance between the outer borders. Folding both into one numeric limit would mean adding one to one of them, which is easy to get wrong and hides the intent. With a predicate, each comparison stays as written, next to its own area.

The main edge to watch is the range of the horizontal scan. The present loop runs `x <= borders[3]`, so the half-open rectangle must end at `borders[3] + 1`. Suppose the outer borders are at 10 and 394. The present loop examines 385 pixels, and the limit is 384 * 9 / 10, which is 345, so a row needs at least 346 dark pixels. `Rect(10, y, 395, y + 1)` covers the same 385 pixels against the same limit. The ink loops already use exclusive upper bounds, so those carry over directly: with borders at 10 and 106 and rules at 5 and 25, both forms cover x from 13 to 103 and y from 7 to 23.

The joining behaves the same too. If columns 10, 11, 12 and 106 are dark enough, the present loop records 10, skips 11 and 12 because neither exceeds 12, and then records 106. `LineStarts` applies the same condition to the last recorded start and also answers 10 and 106. It keeps the existing quirk that a fourth adjacent dark column, 13, would count as a new line, since altering that would change what the test accepts.

For the RTF I make the border run a `std::string` and build `kTable` from it by concatenation. A macro would have kept `kTable` a plain literal, but a typed constant is cleaner and the cost of building it once is irrelevant in a test. `kTable` then goes to `WriteBuffer` through `data()` and `size()`. The text has no embedded NUL, so `size()` equals what `std::strlen` answers and the stream receives the same bytes. Since the code now names `std::string` and already uses `std::vector`, I include both headers directly.

No new case is needed, because the existing assertions are what pin this down: at least four borders with gaps near 96, 192 and 96, exactly three rules, and more than 20 dark pixels in each of the six cells. `ASSERT_GE` on the border count still comes before `borders[3]` is read for the rules, so a missing border still stops the test before any out-of-range access. Both vectors can also become `const`, which makes it plain that nothing alters them after the search.

@@ -1,6 +1,9 @@
 // A rich cell holding a table draws it as a table: its cells side by side
 // inside the grid cell, with their borders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -13,13 +16,33 @@
 
 using test::CellAt;
 
+// The number of dark pixels of the picture inside area.
+int DarkPixels(const QImage& shot, const TRect& area) {
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+  return dark;
+}
+
+// The positions in [0, size) where a line starts: those isLine accepts,
+// without the ones at most two past the last start (the line's thickness).
+template <typename TIsLine>
+std::vector<int> LineStarts(int size, TIsLine isLine) {
+  std::vector<int> starts;
+  for (int i = 0; i < size; ++i)
+    if (isLine(i) && (starts.empty() || i > starts.back() + 2)) starts.push_back(i);
+  return starts;
+}
+
+// The borders of one table cell, the same on its four sides.
+const std::string kCellBorders =
+    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+
 // Two rows of three bordered cells, one inch, two inches and one inch wide.
-const char* const kTable =
+const std::string kTable =
     "{\\rtf1\\ansi "
-    "\\trowd\\trgaph60\\trleft-60"
-    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx1380"
-    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx4260"
-    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx5700"
+    "\\trowd\\trgaph60\\trleft-60" +
+    kCellBorders + "\\cellx1380" + kCellBorders + "\\cellx4260" + kCellBorders + "\\cellx5700"
     "\\pard\\intbl\\fs20 AAAA\\cell BBBB\\cell CCCC\\cell\\row"
     "\\pard\\intbl\\fs20 DDDD\\cell EEEE\\cell FFFF\\cell\\row"
     "\\pard\\par}";
@@ -33,7 +56,7 @@
   TCellInfo* cell = CellAt(g, 1, 1);
   cell->SetCellType(ctRichEdit);
   TMemoryStream m;
-  m.WriteBuffer(kTable, static_cast<int64_t>(std::strlen(kTable)));
+  m.WriteBuffer(kTable.data(), static_cast<int64_t>(kTable.size()));
   m.SetPosition(0);
   cell->LoadRichTextFromStream(&m);
 
@@ -48,30 +71,22 @@
 
   // The table's vertical borders: columns of the picture dark over the
   // table's height, at its four cell edges (96, 192 and 96 pixels apart).
-  std::vector<int> borders;
-  for (int x = 0; x < shot.width(); ++x) {
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y) dark += qGray(shot.pixel(x, y)) < 100;
-    if (dark >= 30 && (borders.empty() || x > borders.back() + 2)) borders.push_back(x);
-  }
+  const std::vector<int> borders =
+      LineStarts(shot.width(), [&](int x) { return DarkPixels(shot, Rect(x, 0, x + 1, shot.height())) >= 30; });
   ASSERT_GE(borders.size(), 4u);
   EXPECT_NEAR(borders[1] - borders[0], 96, 3);
   EXPECT_NEAR(borders[2] - borders[1], 192, 3);
   EXPECT_NEAR(borders[3] - borders[2], 96, 3);
   // Its horizontal borders: above, between and below the two rows.
-  std::vector<int> rules;
-  for (int y = 0; y < shot.height(); ++y) {
-    int dark = 0;
-    for (int x = borders[0]; x <= borders[3]; ++x) dark += qGray(shot.pixel(x, y)) < 100;
-    if (dark > (borders[3] - borders[0]) * 9 / 10 && (rules.empty() || y > rules.back() + 2)) rules.push_back(y);
-  }
+  const std::vector<int> rules = LineStarts(shot.height(), [&](int y) {
+    return DarkPixels(shot, Rect(borders[0], y, borders[3] + 1, y + 1)) > (borders[3] - borders[0]) * 9 / 10;
+  });
   ASSERT_EQ(rules.size(), 3u);
   // Every cell's text inside its own column and row.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
-      int ink = 0;
-      for (int y = rules[row] + 2; y < rules[row + 1] - 1; ++y)
-        for (int x = borders[col] + 3; x < borders[col + 1] - 2; ++x) ink += qGray(shot.pixel(x, y)) < 100;
+      const int ink = DarkPixels(
+          shot, Rect(borders[col] + 3, rules[row] + 2, borders[col + 1] - 2, rules[row + 1] - 1));
       EXPECT_GT(ink, 20) << row << "," << col;
     }
 }
